The bar-by-bar read of a job file in CPbzJob is written out separately for the load, for the save shared by SplitFile and FilterFile, and for TellWhatFileHolds. Each copy carries its own file, line reader, pending head line and end flag, and the load and the save also repeat the bar numbering and the second-pass judgement. A change to one copy can easily miss the others, although they must read the same file alike. Please give opening and walking a job file a single home that all of them use. Results, messages and their order, exceptions and written files must stay as they are.

Reading a job file takes five pieces of state that only make sense together: the open CStdioFile, the CPbzJobFileReader that counts and judges the lines, the pending head line at which the last bar stopped, the CPassJudge, and the number of bars read so far. At present these are loose locals. OpenJobFile fills three of them through reference parameters, and every caller then has to hand the same three on to ReadBlock in the right way.

The loop over the bars exists three times. LoadFromFile and SaveBarByBar both call ReadBlock, then SetSourceBar with a running number, then SetPassOfBarBefore with the judge's answer, and then copy IsEndOfFile into a local flag. TellWhatFileHolds has a shorter form that only reads the blocks and checks for the end. SplitFile and FilterFile have no loop of their own, but they declare the file, the reader and the pending line merely to pass them to SaveBarByBar.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. SplitFile and FilterFile promise the same bytes and messages as a load, a split or filter, and a save of the whole job. That promise rests on the load and the streamed save numbering the bars and marking second passes identically. With the steps written out twice, nothing but care keeps them in line.

The order of the steps also matters. The judge needs the block just read together with the head line that follows it, so IsPass has to run after ReadBlock has refreshed the pending line and before the next block replaces it. The bar number must rise exactly once for each block that was read completely. These are rules about reading a file, and the loading and saving code should not have to know them.

I therefore want one small class in the anonymous namespace, CJobFileSource, which owns the file, the reader, the pending line, the judge and the count. Open does what OpenJobFile does, ReadBar reads one bar and marks it, and Close, Report and GetBarsRead serve the end of the walk. ReadBar answers false once no bar is left, so each loop becomes a plain while over it and the separate end flags go away.

A smaller alternative would be a free helper that performs the four calls of the loop body. It would need the file, the pending line, the reader, the judge and the counter as parameters, so it would remove the repeated steps but spread the loose state further. Another would be to let SaveBarByBar serve the load too, with a step that collects blocks. That does not fit, because SaveBarByBar always creates a target through WriteJobFile and holds faults back until the source is read to its end, while a load has no target.

The end flag needs some thought. The present loops start with bEndOfFile false because a successful OpenJobFile guarantees a pending head line, and so at least one bar. In the class I start with m_bBarLeft false and set it only at the end of a successful Open. A source that was never opened, or whose second line is no head line, then simply yields no bar, while an opened one yields its first bar as before. After each read the flag becomes the opposite of IsEndOfFile, so the block that meets the end is still handed out.

The first line stays with the caller and is not held by the source. LoadFromFile has OpenJobFile read straight into m_strFirstLine, so a refused file whose first line was read already leaves that line in the job. If the source owned the line and the load copied it after success, that detail would change. Passing the string into Open keeps it exactly as it is, and the streamed saves go on passing their local first line to WriteJobFile. LoadFromFile also keeps clearing m_vctBlocks before it opens anything; whether that suits a file that cannot be opened at all is a separate question.

The refusals in Open keep their conditions. A quiet open still uses file.Open with its own CFileException and tells nothing, and a normal one still goes through ReadFileRepeat with typeBinary. The limit is still a strict comparison, so a file of exactly s_nMaxJobFileBytes, which is 1073741824 bytes, is accepted, and one byte more throws the same text. I put the choice of how to open and the explanation of a missing head line into two private functions, so that Open reads as a short sequence.

Take a file whose second line does not start with S. Under the present code the file is closed, text 30678 is shown with any reason appended, and the answer is false; a quiet look closes the file and answers false without a box. With the class, the same test on m_strPending leads to the same Close, the same box unless bQuiet is set, and the same false. If the first line contains a carriage return, the explanation about old Mac editors is still appended, because it is checked before the case of two empty lines.

Take next a file of three bars, the third of which the judge recognises as a second pass of the second. Today the load gives them source bars 0, 1 and 2, marks only the last as a pass of the bar before it, and stores 3 in m_nBarsRead. The streamed save gives the same marks and passes 3 to SetBarsRead. With ReadBar, both get their numbers from m_nBarsRead++ in the source, so the numbers, the mark and the final 3 are unchanged. If ReadBlock throws, the count does not rise, just as now.

The order of closing and telling must survive as well. SaveBarByBar closes the source, records the bars read, reports the rejected lines and only then rethrows a fault of the step. The load closes the file, takes over the blocks and the count, and reports last. For this reason I keep Close and Report as two separate calls and do not let the last ReadBar do either. Otherwise a fault on closing would come before the last bar's step, or the messages would move.

Two small internal differences follow, and neither should reach a caller. TellWhatFileHolds now also runs the pass judge and numbers its bars, although it ignores both results. The extra work is probably small beside reading and checking the lines, and it spares a second kind of read. LoadFromFile now reads into one block that it moves from on each turn. SaveBarByBar already hands its block away with std::move and reads into it again, so ReadBlock has to cope with that today; still, a load of several bars is worth running with this in mind.

The tests need no new expectation for the results. The valuable check is that a load followed by a split or filter and a save gives the same bytes and the same CPbzSavedBars as the streamed way, for a file that contains a second pass. Beside it I would pin a file with only one bar, because it exercises the flag at both ends of the walk. A second line that is no head line should be tried both with the box and through TellWhatFileHolds. A file that breaks off in the middle should still throw from every entry point.

@@ -158,50 +158,6 @@
     return false;
 }
 
-// Opens the job file at strPath for reading and reads its first line into strFirstLine and its bar head
-// line into strPending. False when the file cannot be opened (the file service has told the user) or
-// its second line is no bar head line (text 30678; the file is closed again), told unless bQuiet. A file larger than
-// s_nMaxJobFileBytes throws, naming the file. The lines are read bounded and counted through rejected.
-bool OpenJobFile(const CString& strPath, CStdioFile& file, CPbzJobFileReader& rejected, CString& strFirstLine,
-                 CString& strPending, bool bQuiet = false)
-{
-    // Read as bytes: a 0x1A is the file's end only where nothing but an end follows it. A quiet look tells nothing of a
-    // file it cannot open either: its caller told that already.
-    if (bQuiet) {
-        CFileException error(CFileException::none, strPath);
-        if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary, &error))
-            return false;
-    } else if (!CEavFile::ReadFileRepeat(strPath, file, CFile::typeBinary)) {
-        return false;
-    }
-    // A file beyond any order is refused before it is read.
-    if (file.GetLength() > s_nMaxJobFileBytes) {
-        throw CEavException(CEavException::FormatText(
-            L"%s: the file holds %llu bytes, more than a job file can (%llu bytes at most)", ShownPath(strPath),
-            static_cast<unsigned long long>(file.GetLength()), static_cast<unsigned long long>(s_nMaxJobFileBytes)));
-    }
-    CPbzJobFileReader::BoundLines(file);
-    rejected.ReadLine(file, strFirstLine);
-    rejected.ReadLine(file, strPending);
-    // The head line as the line parser reads it: 'S' first and the head columns.
-    if (strPending.IsEmpty() || strPending.GetAt(0) != L'S' || !CPbzFilterTools().IsHeader(strPending)) {
-        file.Close();
-        if (bQuiet)
-            return false;
-        // Where the file's own shape tells why its second line is none, that is said: the user mends the file, not the
-        // line.
-        CString strWhy;
-        if (strFirstLine.Find(L'\r') >= 0)
-            strWhy = L" (its lines end in a carriage return alone, as old Mac editors saved them, which no job file's lines "
-                     L"do: the whole file reads as its first line; save it with CR LF line ends)";
-        else if (rejected.GetLinesRead() >= 2 && strFirstLine.IsEmpty() && strPending.IsEmpty())
-            strWhy = L" (its first two lines are empty, where a job file holds its job line and a bar's head line)";
-        DbiInfoBox(DbiGetText(30678) + strWhy, false, nullptr);
-        return false;
-    }
-    return true;
-}
-
 // Tells of each bar read, in file order, whether it is a second pass of the bar before it: a bar the length split or
 // the split right/left wrote in two passes stands in a file as two head lines one after the other that agree in what
 // the passes of one bar share, and the pass holds the other part of the bar's lines. A block that repeats the lines
@@ -261,6 +217,94 @@
     CString m_strHead;     // the head line of the bar kept
     CString m_strBarLines; // the lines of its first block
     CString m_strLines;    // the lines of the block judged
+};
+
+// A job file being read, a bar at a time: the file, the one reader of its lines, the head line at which the bar read
+// last stopped, the judge of second passes and the count of the bars read. Whatever walks the bars of a job file (the
+// load, the length split, the filter, the look at what a file holds) walks them through it, so that all of them open,
+// number and judge the bars alike. Its destructor closes the file on every early return and exception. Used for one
+// file: Open, then ReadBar until it answers false, then Close.
+class CJobFileSource
+{
+public:
+    // Opens the job file at strPath for reading and reads its first line into strFirstLine, which is the caller's to
+    // keep, and its first bar head line. False when the file cannot be opened (the file service has told the user) or
+    // its second line is no bar head line (text 30678; the file is closed again), told unless bQuiet. A file larger
+    // than s_nMaxJobFileBytes throws, naming the file. The lines are read bounded and counted.
+    bool Open(const CString& strPath, CString& strFirstLine, bool bQuiet = false)
+    {
+        if (!OpenForReading(strPath, bQuiet))
+            return false;
+        // A file beyond any order is refused before it is read.
+        if (m_file.GetLength() > s_nMaxJobFileBytes) {
+            throw CEavException(CEavException::FormatText(
+                L"%s: the file holds %llu bytes, more than a job file can (%llu bytes at most)", ShownPath(strPath),
+                static_cast<unsigned long long>(m_file.GetLength()),
+                static_cast<unsigned long long>(s_nMaxJobFileBytes)));
+        }
+        CPbzJobFileReader::BoundLines(m_file);
+        m_lines.ReadLine(m_file, strFirstLine);
+        m_lines.ReadLine(m_file, m_strPending);
+        // The head line as the line parser reads it: 'S' first and the head columns.
+        if (m_strPending.IsEmpty() || m_strPending.GetAt(0) != L'S' || !CPbzFilterTools().IsHeader(m_strPending)) {
+            m_file.Close();
+            if (!bQuiet)
+                DbiInfoBox(DbiGetText(30678) + WhyNoHeadLine(strFirstLine), false, nullptr);
+            return false;
+        }
+        m_bBarLeft = true;
+        return true;
+    }
+
+    // Reads the next bar into block, whatever block held, and sets its place among the bars read and whether it is a
+    // second pass of the bar before it. False, block as it was, when no bar is left.
+    bool ReadBar(CPbzJobProcess& block)
+    {
+        if (!m_bBarLeft)
+            return false;
+        block.ReadBlock(m_file, m_strPending, m_lines);
+        block.SetSourceBar(m_nBarsRead++);
+        // Judged now: the pending line is the head line behind this block.
+        block.SetPassOfBarBefore(m_passes.IsPass(block, m_strPending));
+        m_bBarLeft = !block.IsEndOfFile();
+        return true;
+    }
+
+    // The bars read so far.
+    std::uint32_t GetBarsRead() const { return m_nBarsRead; }
+    void Close() { m_file.Close(); }
+    // Tells the user what the reader found in the lines read.
+    void Report() const { m_lines.Report(); }
+
+private:
+    // Read as bytes: a 0x1A is the file's end only where nothing but an end follows it. A quiet look tells nothing of a
+    // file it cannot open either: its caller told that already.
+    bool OpenForReading(const CString& strPath, bool bQuiet)
+    {
+        if (!bQuiet)
+            return CEavFile::ReadFileRepeat(strPath, m_file, CFile::typeBinary);
+        CFileException error(CFileException::none, strPath);
+        return m_file.Open(strPath, CFile::modeRead | CFile::typeBinary, &error);
+    }
+
+    // Where the file's own shape tells why its second line is no head line, that is said: the user mends the file, not
+    // the line. Empty otherwise.
+    CString WhyNoHeadLine(const CString& strFirstLine) const
+    {
+        if (strFirstLine.Find(L'\r') >= 0)
+            return L" (its lines end in a carriage return alone, as old Mac editors saved them, which no job file's lines "
+                   L"do: the whole file reads as its first line; save it with CR LF line ends)";
+        if (m_lines.GetLinesRead() >= 2 && strFirstLine.IsEmpty() && m_strPending.IsEmpty())
+            return L" (its first two lines are empty, where a job file holds its job line and a bar's head line)";
+        return CString();
+    }
+
+    CStdioFile m_file;
+    CPbzJobFileReader m_lines;     // reads and counts every line of the file
+    CString m_strPending;          // the head line of the next bar
+    CPassJudge m_passes;
+    std::uint32_t m_nBarsRead = 0;
+    bool m_bBarLeft = false;       // the file is open and its end was not met
 };
 
 // Writes the blocks of a save, a block with a machining line always and one without only when all are
@@ -372,7 +416,7 @@
 }
 
 // The bar-at-a-time save of a job file, which the length split and the filter of a file share: source is opened as
-// a job file (strFirstLine read, strPending its first head line) and read through lines; strTarget is written as
+// a job file (its first line read into strFirstLine, none of its bars read yet); strTarget is written as
 // CPbzJob::Save writes, from the blocks fnStep makes of each bar read (fnStep(block, vctOut) appends them to
 // vctOut). Memory is bounded by the largest bar, whatever the size of the file. A fault of the step or of the write
 // does not end the read: a whole job's load told every line it rejected before its step ran, and its step what it
@@ -382,15 +426,14 @@
 // and the old target stays); the bars left out are named. A fault of the read itself passes on at once, as the
 // load's did. Answers as WriteJobFile.
 template <class Step, class TellStep>
-bool SaveBarByBar(CStdioFile& source, CPbzJobFileReader& lines, const CString& strFirstLine, CString& strPending,
-                  const CString& strTarget, bool bWriteAll, CPbzSavedBars* pSaved, Step fnStep, TellStep fnTellStep,
-                  const std::function<bool()>& fnBeforeClose, bool& bCancelled)
+bool SaveBarByBar(CJobFileSource& source, const CString& strFirstLine, const CString& strTarget, bool bWriteAll,
+                  CPbzSavedBars* pSaved, Step fnStep, TellStep fnTellStep, const std::function<bool()>& fnBeforeClose,
+                  bool& bCancelled)
 {
     return WriteJobFile(strTarget, strFirstLine, [&](CStdioFile& target) {
         CPbzJobProcess block;
         CTVector<CPbzJobProcess> vctOut;
         CBlockSaver saver(target, bWriteAll, pSaved, 0);
-        CPassJudge passes;
         std::exception_ptr pStepFault, pWriteFault;
         // Runs fnRun, keeping its fault for later in pFault; a user's abort ends the run at once.
         const auto keeping = [](std::exception_ptr& pFault, const auto& fnRun) {
@@ -402,13 +445,7 @@
                 pFault = std::current_exception();
             }
         };
-        std::uint32_t nBarsRead = 0;
-        bool bEndOfFile = false;
-        while (!bEndOfFile) {
-            block.ReadBlock(source, strPending, lines);
-            block.SetSourceBar(nBarsRead++);
-            block.SetPassOfBarBefore(passes.IsPass(block, strPending));
-            bEndOfFile = block.IsEndOfFile();
+        while (source.ReadBar(block)) {
             if (pStepFault)
                 continue;
             vctOut.clear();
@@ -422,8 +459,8 @@
         }
         source.Close();
         if (pSaved)
-            pSaved->SetBarsRead(nBarsRead);
-        lines.Report();
+            pSaved->SetBarsRead(source.GetBarsRead());
+        source.Report();
         if (pStepFault)
             std::rethrow_exception(pStepFault);
         fnTellStep();
@@ -444,28 +481,18 @@
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         m_vctBlocks.clear();
-        CStdioFile file; // its destructor closes the file on every early return and exception
-        CPbzJobFileReader rejected;
-        CString strPending;
-        if (!OpenJobFile(strPath, file, rejected, m_strFirstLine, strPending))
+        CJobFileSource source;
+        if (!source.Open(strPath, m_strFirstLine))
             return false;
         // Read into a list of its own: a file refused part way (not whole) leaves the job without blocks.
         CTVector<CPbzJobProcess> vctBlocks;
-        CPassJudge passes;
-        bool bEndOfFile = false;
-        std::uint32_t nBarsRead = 0;
-        while (!bEndOfFile) {
-            CPbzJobProcess block;
-            block.ReadBlock(file, strPending, rejected);
-            block.SetSourceBar(nBarsRead++);
-            block.SetPassOfBarBefore(passes.IsPass(block, strPending));
-            bEndOfFile = block.IsEndOfFile();
+        CPbzJobProcess block;
+        while (source.ReadBar(block))
             vctBlocks.push_back(std::move(block));
-        }
-        file.Close();
+        source.Close();
         m_vctBlocks = std::move(vctBlocks);
-        m_nBarsRead = nBarsRead;
-        rejected.Report();
+        m_nBarsRead = source.GetBarsRead();
+        source.Report();
         return true;
     });
 }
@@ -473,25 +500,22 @@
 bool CPbzJob::TellWhatFileHolds(const CString& strPath)
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
-        CStdioFile file; // its destructor closes the file on every early return and exception
-        CPbzJobFileReader lines;
-        CString strFirstLine, strPending;
+        CJobFileSource source;
+        CString strFirstLine;
         // Whether it is a job file at all is told by its first two lines: a text of another kind (a project file that
         // is no JSON, one long line) is none, whatever its first line holds.
         try {
-            if (!OpenJobFile(strPath, file, lines, strFirstLine, strPending, true))
+            if (!source.Open(strPath, strFirstLine, true))
                 return false;
         } catch (const CEavException&) {
             return false;
         }
         CPbzJobProcess block;
-        bool bEndOfFile = false;
-        while (!bEndOfFile) {
-            block.ReadBlock(file, strPending, lines);
-            bEndOfFile = block.IsEndOfFile();
-        }
-        file.Close();
-        lines.Report();
+        while (source.ReadBar(block)) {
+            // Nothing is kept of the bar: only what the reader finds in its lines counts here.
+        }
+        source.Close();
+        source.Report();
         return true;
     });
 }
@@ -502,16 +526,15 @@
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         if (pEveryBarSplit)
             *pEveryBarSplit = true;
-        CStdioFile source; // its destructor closes the file on every early return and exception
-        CPbzJobFileReader lines;
-        CString strFirstLine, strPending;
-        if (!OpenJobFile(strSource, source, lines, strFirstLine, strPending))
+        CJobFileSource source;
+        CString strFirstLine;
+        if (!source.Open(strSource, strFirstLine))
             return false;
         bool bSplit = false;
         bool bCancelled = false;
         CTVector<CString> vctUnsplit; // head lines of the bars left unsplit
         return SaveBarByBar(
-            source, lines, strFirstLine, strPending, strTarget, bWriteAll, pSaved,
+            source, strFirstLine, strTarget, bWriteAll, pSaved,
             [&](CPbzJobProcess&& block, CTVector<CPbzJobProcess>& vctOut) {
                 bSplit |= SplitBlockForMaxLength(std::move(block), dMaxLength, lRotateMode, bChangeStartEnd, vctOut, vctUnsplit,
                                                  plInOnePass);
@@ -529,17 +552,16 @@
                                            const std::function<bool()>& fnBeforeClose, CPbzSavedBars* pSaved)
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
-        CStdioFile source; // its destructor closes the file on every early return and exception
-        CPbzJobFileReader lines;
-        CString strFirstLine, strPending;
-        if (!OpenJobFile(strSource, source, lines, strFirstLine, strPending))
+        CJobFileSource source;
+        CString strFirstLine;
+        if (!source.Open(strSource, strFirstLine))
             return CPbzFilter::JobFailed;
         if (fnBeforeWrite)
             fnBeforeWrite();
         bool bCancelled = false;
         CTVector<CString> vctUnsplit; // head lines of the bars a split right/left had to leave
         const bool bWritten = SaveBarByBar(
-            source, lines, strFirstLine, strPending, strTarget, bWriteAll, pSaved,
+            source, strFirstLine, strTarget, bWriteAll, pSaved,
             [&](CPbzJobProcess&& block, CTVector<CPbzJobProcess>& vctOut) { FilterBlock(std::move(block), pFilter, vctOut, vctUnsplit); },
             [&] {
                 if (!vctUnsplit.empty())
